When a graph stops while a downstream filter still holds one sample, `Decommit` keeps the whole pool allocated until that sample comes back. With large video buffers, one slow holder ties up memory that nobody can use.

`Decommit` should free the samples that are at home, with their buffers, straight away. Each sample still out should be freed when it is released. A `Commit` before then should bring the pool back to its configured number of buffers, counting those still out. Such a `Commit` now has to allocate, so it may return `E_OUTOFMEMORY`, and samples already out must survive that failure.

`Decommit` clears `m_committed` and then calls `FreeBuffersLocked` only when `m_free` and `m_samples` have the same size, that is, when no sample is out. `ReleaseBuffer` applies the same test, so a pool decommitted with samples out is freed in one go by the last sample to return. Until then every buffer stays allocated, although `GetBuffer` refuses to hand any of them out.

The condition exists because `FreeBuffersLocked` knows only one operation. It deletes everything in `m_samples` and clears all three vectors, which would pull the memory from under anyone still holding a sample. The size test protects the holder, but it does so by keeping the idle samples as well. What is missing is a way to free some samples and leave the others alone.

Take a pool with `cBuffers` 8, `cbBuffer` 1048576, `cbAlign` 16 and `cbPrefix` 0. Each allocation is 1048591 bytes. If one sample is out at `Decommit`, `m_free` holds 7 entries and `m_samples` holds 8, so the present test fails and all 8388728 bytes stay allocated. With the new behaviour the 7 idle samples go at once and only the 1048591 bytes of the held sample remain until it is released.

I make `FreeBuffersLocked` free exactly the samples listed in `m_free`. For each one it finds the index in `m_samples`, deletes the sample, and erases that index from both `m_samples` and `m_memory`. This relies on the two vectors growing in step, which a comment has to state because the code now depends on it. When nothing is out, `m_free` lists every sample, so the function still empties the pool. The search is linear for each sample, which is fine for pools that are normally a handful of buffers. A structure pairing each sample with its memory would avoid the search, but the vectors are members declared in the header, and this does not justify changing the class layout.

`Decommit` can then call the function without a condition. `ReleaseBuffer` needs only `!m_committed`: it has just pushed the returning sample onto `m_free`, so the call frees that sample. With 3 buffers and 2 out, the first release today leaves `m_free` at 2 against 3 in `m_samples` and frees nothing, and the second frees all three. Afterwards each of the two releases frees its own sample. Deleting `pBuffer` inside `ReleaseBuffer` is not new, because the last sample home already goes that way. `MediaSample` therefore has to tolerate it today, and the warning not to use the pointer afterwards now applies to every release after a `Decommit`.

`Commit` has to change with this. It makes samples only when `m_samples` is empty and otherwise reuses what it finds. If `Decommit` has freed the idle samples, a `Commit` with one sample out would succeed with a pool of one buffer, and the next `GetBuffer` would wait for the holder. So `Commit` computes how many samples are missing from `cBuffers` and makes that many. In the example of 8 it makes 7, which gives the same 7 free samples that the present code keeps. If every sample is out, the count is 0 and nothing is allocated. The allocation size is the same for each new sample, so I compute it once before the loop.

Mixing old and new samples is safe only if their sizes agree. They do, because `SetProperties` refuses to change anything while samples are out, and its comparison of the two sizes still detects that. After a `Decommit` `m_free` is empty, so any sample left in `m_samples` makes the sizes differ.

The failure path deserves the most care. When an allocation in the loop fails, `Commit` calls `FreeBuffersLocked` and returns `E_OUTOFMEMORY`. With the old function that would now destroy samples that other threads hold. With the new one it frees just the samples made so far, since those are the ones in `m_free`. The pool stays decommitted, and the held samples are freed when they come home. Callers do notice one difference: a `Commit` with samples out used to succeed without allocating, and now it can fail. The pins already take the `HRESULT` that `Commit` returns, so they should cope, though their handling is worth checking.

I considered keeping the idle buffers so that a quick stop and restart costs nothing. However, `Decommit` already frees everything when all samples are home, so holding memory only because a sample happens to be out is an accident rather than a cache.

A test should hold one sample of several, decommit, write to the held buffer, commit again, and check that exactly the missing number can be fetched with `AM_GBF_NOWAIT` before `VFW_E_TIMEOUT`. A second test should arm `FailNoThrowAllocation` for that `Commit`, expect `E_OUTOFMEMORY`, and then use and release the held sample. Running both under an address sanitizer would show whether a sample is paired with the wrong buffer.

@@ -1,15 +1,18 @@
 /*
  * Runs a fixed pool of samples in which m_samples owns all of them and m_free lists those at home,
  * so equal sizes of the two mean that nothing is out. The usual order is SetProperties, Commit,
- * GetBuffer, the sample's last Release (which arrives in ReleaseBuffer) and Decommit. Buffers are
- * freed either in Decommit or, when samples are still out, by the ReleaseBuffer that brings the
- * last one back. m_lock guards the pool, and m_sampleFreed wakes threads waiting in GetBuffer.
+ * GetBuffer, the sample's last Release (which arrives in ReleaseBuffer) and Decommit. Decommit
+ * frees the samples at home with their buffers, and each one still out is freed by the
+ * ReleaseBuffer that brings it back. A Commit that comes while some are out makes only the missing
+ * ones. m_lock guards the pool, and m_sampleFreed wakes threads waiting in GetBuffer.
  */
 #include "graph/filters/MemAllocator.h"
 
 #include "com/Alloc.h"
 #include "graph/VfwErrors.h"
 #include "graph/filters/MediaSample.h"
+
+#include <algorithm>
 
 namespace platform::graph {
 
@@ -93,15 +96,17 @@
         return VFW_E_SIZENOTSET;
     if (m_committed)
         return S_OK;
-    // Samples can still exist from before a Decommit that found some of them out. They are reused
-    // as they are, and their sizes still match because SetProperties refuses to change anything
-    // while samples are out.
-    if (m_samples.empty()) {
-        for (LONG n = 0; n < m_props.cBuffers; ++n) {
-            // The extra cbAlign - 1 bytes leave room to move the start up. A prefix of 10, a
-            // buffer of 1008 and an alignment of 16 take 1033 bytes.
-            size_t bytes = static_cast<size_t>(m_props.cbPrefix) + m_props.cbBuffer +
-                           m_props.cbAlign - 1;
+    // Samples from before a Decommit can still be out. They count towards cBuffers, and their
+    // sizes still match because SetProperties refuses to change anything while samples are out.
+    // Only the missing ones are made here. A failure below frees those again, but none that is
+    // out.
+    LONG missing = m_props.cBuffers - static_cast<LONG>(m_samples.size());
+    if (missing > 0) {
+        // The extra cbAlign - 1 bytes leave room to move the start up. A prefix of 10, a buffer
+        // of 1008 and an alignment of 16 take 1033 bytes.
+        size_t bytes = static_cast<size_t>(m_props.cbPrefix) + m_props.cbBuffer +
+                       m_props.cbAlign - 1;
+        for (LONG n = 0; n < missing; ++n) {
             std::unique_ptr<BYTE[]> memory(new (platform::nothrow) BYTE[bytes]);
             if (!memory) {
                 FreeBuffersLocked();
@@ -130,8 +135,9 @@
 STDMETHODIMP MemAllocator::Decommit() {
     platform::MutexLock lock(m_lock);
     m_committed = false;
-    if (m_free.size() == m_samples.size())
-        FreeBuffersLocked();
+    // Only the samples at home go. One that is out stays valid for its holder, and ReleaseBuffer
+    // frees it when it comes back.
+    FreeBuffersLocked();
     // All waiters must wake, because each has to see m_committed false and give up.
     m_sampleFreed.notify_all();
     return S_OK;
@@ -177,9 +183,9 @@
     {
         platform::MutexLock lock(m_lock);
         m_free.push_back(static_cast<MediaSample*>(pBuffer));
-        // The last sample home after a Decommit frees the pool, including pBuffer itself, so
-        // pBuffer must not be used below this point.
-        if (!m_committed && m_free.size() == m_samples.size())
+        // A sample that comes home after a Decommit is not kept, as the next Commit makes whatever
+        // is missing. This frees pBuffer itself, so pBuffer must not be used below this point.
+        if (!m_committed)
             FreeBuffersLocked();
         notify = m_notify;
         // This reference keeps the callback alive if SetNotify replaces it once the lock is gone.
@@ -218,12 +224,17 @@
 }
 
 void MemAllocator::FreeBuffersLocked() {
-    for (MediaSample* sample : m_samples)
+    // Frees the samples at home and leaves those that are out. Commit adds to m_samples and
+    // m_memory in step, so a sample and its buffer have the same index; erasing that index from
+    // both keeps the rest matched.
+    for (MediaSample* sample : m_free) {
+        auto index = std::find(m_samples.begin(), m_samples.end(), sample) - m_samples.begin();
         delete sample;
-    // Deleting the samples does not free their buffers; clearing m_memory does.
-    m_samples.clear();
+        m_samples.erase(m_samples.begin() + index);
+        // Deleting the sample does not free its buffer; erasing the entry in m_memory does.
+        m_memory.erase(m_memory.begin() + index);
+    }
     m_free.clear();
-    m_memory.clear();
 }
 
 } // namespace platform::graph
